A column footer can show a sum, an average or a count, and a TDBSum describes exactly such an aggregate. Today a footer's Assign takes its settings only from another footer, so code that already holds a TDBSum has to translate the operation and copy the field name itself. Let TColumnFooterEh::Assign accept a TDBSum as its source. The footer should take over the operation and field name as one change, without aggregating some other field on the way, and keep its look, text and display format. Assigning from another footer should work as before.

TColumnFooterEh::Assign casts its source to TColumnFooterEh and hands everything else to TCollectionItem::Assign. A TDBSum therefore takes the fallback path, which probably raises the usual conversion error, and the footer learns nothing from it. Yet the two classes describe the same thing. A TDBSum has a GroupOperation and a FieldName, and an aggregate footer has a value type and a field name from which EnsureSumValue builds precisely such an item.

The translation between the two already exists, but only in one direction and spread over several expressions. EnsureSumValue decides whether value_type_ is an aggregate with a three-way comparison. It then compares with fvtCount to choose an empty field name, and finally derives goSum, goAvg or goCount through a nested conditional. Accepting a TDBSum needs the reverse direction. If I write that as another chain of conditionals inside Assign, the file holds two statements of one correspondence that have to be kept in agreement by hand.

I prefer to state the correspondence once, as a small table local to this source file. Each row pairs a footer value type with a group operation and says whether the sum item carries a field name. One lookup goes from value type to row and returns nullptr for fvtNon, fvtFieldValue and fvtStaticText. The other goes from operation to row. EnsureSumValue uses the first and Assign uses the second. Nothing has to be declared in the header, because both lookups are free functions with internal linkage.

The tempting short form in Assign is to call SetValueType and then SetFieldName, as the footer-to-footer path does. Each of those resyncs the sum item, so the footer passes through an intermediate state. Take a footer with value type fvtNon and an empty field name on a column bound to "Name", and a source with goAvg on "Price". After SetValueType(fvtAvg) the sum item is goAvg on "Name", since an empty footer field name falls back to the column's. Only SetFieldName moves it to "Price".

That intermediate state is more than wasted work. A change to the sum collection makes the producer recalculate, and text that is no number raises a conversion error when it is added to a total. On an open dataset, averaging "Name" could therefore fail before "Price" is ever reached. Swapping the two setters helps this example but not others: a footer already on fvtSum would briefly sum the new field when an average was requested. So I set value_type_ and field_name_ directly, then call EnsureSumValue once and ReportChange once.

With the same example, the present Assign leaves the footer at fvtNon with an empty field name and passes the source to the base class. Under the new code the operation lookup finds the fvtAvg row, the footer ends with fvtAvg and "Price", and EnsureSumValue adds one item with goAvg on "Price". For a source with goCount and an empty field name, the footer becomes fvtCount and its sum item gets goCount with an empty name. That is the same item a call to SetValueType(fvtCount) gives.

Field names need some care at the edges. I copy the source's name as it stands, even for goCount, where the footer's own sum item still uses an empty name because that row carries none. If a goSum source has no field name, the footer's name becomes empty too, and the existing fallback makes it total the column's own field. That is what an empty footer field name already means for a sum, so a special rule for this source would only make the footer inconsistent.

A TDBSum says nothing about alignment, colour, font, tool tips, word wrap, static text or display format, so the footer keeps all of those. If the type and field name already match, Assign returns early and reports no change, in line with the setters that return on an equal value. Assigning a footer's own sum item is also safe. The value type stays an aggregate, so the item is not freed, and EnsureSumValue finds its operation and name already matching. The source's own object is never modified or adopted, so its owner keeps it.

The footer-to-footer path keeps its order and its conditions, and any source that is neither a footer nor a TDBSum still reaches TCollectionItem::Assign. The results of EnsureSumValue stay the same as well: the three table rows give the same operation and the same choice of name as the conditionals do now, and the other value types still drop the item.

Tests should assign a source of each of the three operations and check the footer's value type, field name and resulting sum item. One case should start from a footer on a text column of an open dataset and take an average of a numeric field, to pin down that the text field is never aggregated. Another should give the footer a colour and a display format first and confirm that both survive. A last case should confirm that an unrelated source is treated as it is today.

@@ -27,6 +27,38 @@
 
 // ---------------------------------------------------------------------------
 // TColumnFooterEh
+
+namespace {
+
+// The footer value types that are aggregates, each with the sum-list operation it stands for.
+// UsesField is false for a type whose sum item carries no field name.
+struct TFooterAggregate {
+  TFooterValueType ValueType;
+  TGroupOperation Operation;
+  bool UsesField;
+};
+
+constexpr TFooterAggregate kFooterAggregates[] = {
+    {fvtSum, goSum, true},
+    {fvtAvg, goAvg, true},
+    {fvtCount, goCount, false},
+};
+
+// The aggregate a footer value type stands for; nullptr when it is none.
+const TFooterAggregate* AggregateOfValueType(TFooterValueType ValueType) {
+  for (const TFooterAggregate& a : kFooterAggregates)
+    if (a.ValueType == ValueType) return &a;
+  return nullptr;
+}
+
+// The aggregate that shows a sum-list operation; nullptr when no footer value type does.
+const TFooterAggregate* AggregateOfOperation(TGroupOperation Operation) {
+  for (const TFooterAggregate& a : kFooterAggregates)
+    if (a.Operation == Operation) return &a;
+  return nullptr;
+}
+
+}  // namespace
 
 TColumnFooterEh::TColumnFooterEh(TCollection* Collection) : TCollectionItem(Collection) {
   // A footer created inside a TColumnFootersEh takes that collection's column; in any other
@@ -205,14 +237,14 @@
 void TColumnFooterEh::EnsureSumValue() {
   TCustomDBGridEh* g = Grid();
   if (g == nullptr || g->SumList() == nullptr) return;
-  const bool aggregate = value_type_ == fvtSum || value_type_ == fvtAvg || value_type_ == fvtCount;
-  if (!aggregate) {
+  const TFooterAggregate* aggregate = AggregateOfValueType(value_type_);
+  if (aggregate == nullptr) {
     if (sum_item_ != nullptr) FreeSumItem();
     return;
   }
   TDBSumCollection* sums = g->SumList()->SumCollection();
-  const String name = value_type_ == fvtCount ? String() : (field_name_.empty() ? column_->FieldName() : field_name_);
-  const TGroupOperation op = value_type_ == fvtSum ? goSum : value_type_ == fvtAvg ? goAvg : goCount;
+  const String name = !aggregate->UsesField ? String() : (field_name_.empty() ? column_->FieldName() : field_name_);
+  const TGroupOperation op = aggregate->Operation;
   if (sum_item_ != nullptr && sum_item_->GroupOperation() == op && sum_item_->FieldName() == name) return;
   sums->BeginUpdate();
   if (sum_item_ == nullptr) sum_item_ = sums->Add();
@@ -234,7 +266,20 @@
 // Copies alignment, color, font and tool tips only when the source has them assigned, so the
 // target keeps its own values for unassigned ones. The value type is set before the field name,
 // and each of these resyncs the sum item.
+//
+// A TDBSum gives the footer its operation and field name and leaves everything else as it is. Both
+// are set before the one resync, so the sum item never aggregates a mix of old and new settings.
 void TColumnFooterEh::Assign(TPersistent* Source) {
+  if (auto* sum = dynamic_cast<TDBSum*>(Source)) {
+    const TFooterAggregate* aggregate = AggregateOfOperation(sum->GroupOperation());
+    if (aggregate == nullptr) return TCollectionItem::Assign(Source);
+    if (value_type_ == aggregate->ValueType && field_name_ == sum->FieldName()) return;
+    value_type_ = aggregate->ValueType;
+    field_name_ = sum->FieldName();
+    EnsureSumValue();
+    ReportChange();
+    return;
+  }
   auto* src = dynamic_cast<TColumnFooterEh*>(Source);
   if (src == nullptr) return TCollectionItem::Assign(Source);
   if (src->assigned_ & aveAlignment) SetAlignment(src->alignment_);
